A picture can only be put into one of the three slots through a click and the file dialog. Someone who already has the file in a file manager window has to find it a second time. Let the user drag a single picture file onto a free slot button and have it treated as a picked file, so that it opens in the viewer and waits there to be saved. A slot in use should refuse the drop, as should every slot while the home panel is shown or a modal dialog is open. An unsaved picture must still be asked about first, and the dragged file must stay where it is.

The constructor gives each slot button a tooltip and one connection, from `QToolButton::clicked` to `SlotClicked`. Nothing there turns on drops, so a file dragged over a slot button gets no response from that button. The comment at the top of the file describes the same two ways to fill the viewer: a click reads the stored picture or takes a file the user picks. I want a third way in that joins the picked-file path as early as possible.

The joining point is `ShowChosenFile`, which is public and shows a chosen picture file for the slot remembered in the program state. It throws `Error` when the file cannot be read as a picture. If a dropped file ends there, decoding, binding and the unsaved state all follow the existing route, and only the viewer's save button or a Yes to the question about an unsaved picture puts the picture into the slot. The new code therefore only has to decide which drags are welcome and call `ShowChosenFile` at the right moment.

The usual way to receive drops in Qt is to override the event handlers of the target or to install an event filter. The buttons are plain `QToolButton` objects handed in from outside, so I cannot override anything on them. Overriding `eventFilter` in `PictureSlots` itself would change its class declaration, and a small filter class local to this source file does the job without that. It needs no signals of its own, so it also needs no `Q_OBJECT`. Each filter is a child of the `PictureSlots` object, so it cannot outlive the object whose state its lambdas use, and Qt drops a destroyed filter from the button by itself.

The filter takes two functions: `isFree`, which says whether the slot may take a file now, and `takeDropped`, which receives the path. That keeps the knowledge of notes and panels in the constructor's lambdas and leaves the filter with drag events only. On `DragEnter` it works out the path once and remembers it. The many `DragMove` events that follow only reuse that path, so the disk and the list of image formats are not consulted for every mouse movement.

What counts as a picture should match what the file dialog offers. `PictureFilter` already walks `QImageReader::supportedImageFormats()`, lowers each name and skips those that start with `svg`. I move that walk into `PictureFormats`, and `PictureFilter` builds its patterns from the result. The names arrive in the same order and duplicates are still removed afterwards, so the filter text is the same as before. Copying the loop would be shorter to review, but the two lists could then drift apart.

Take a drag that carries one local file, `/home/u/Pictures/cat.JPG`, over free slot 2. Under the present lines the button does not accept drops and nothing opens. Under the new lines the suffix `JPG` becomes `jpg`, which is in the format list wherever the JPEG plugin is installed, so the drag is accepted. On release the path reaches `ShowChosenFile` with `PictureSlot` set to 2. A drag of `plan.svg` is refused, because `PictureFormats` leaves that name out.

`DraggedPicture` also returns an empty string for two or more files, for a folder and for a URL that is not a local file. With several files I would have to guess which one is meant, or spread them over slots the user did not point at. Refusing shows in the drag cursor before the button is released, which is clearer than an error afterwards. Only the suffix is checked at this stage. A text file renamed to `.png` passes it and is then refused by `ShowChosenFile`, which throws when the content is no picture.

I considered letting a drop replace the picture of a slot that is already in use. That would leave the viewer showing an unsaved picture while the slot still holds another one, and the viewer's delete button would then become ambiguous, since it frees the slot. Today an empty slot takes a file and a used one shows what it has, so I keep that rule. `isFree` asks `SlotInUse` on the current settings lines, and a used slot ignores the drag. It ignores it on the home panel too, because no note is on view there.

The file itself must not be touched. A file manager may propose a move, and some drag sources delete the original once a move is accepted. So `answer` requires `Qt::CopyAction` among the possible actions, and it sets that action explicitly before accepting. A source that offers nothing but a move is refused. When the filter does not want a drag it ignores the event and passes it on, so a parent widget that handles drops still gets its chance through Qt's normal propagation.

Timing needs some care. The program a file is dragged from may wait until the drop event has been answered, and `settleUnsaved` can open a modal question. If that question ran inside the event, the other program could hang for as long as the user thinks. `takeDropped` therefore only records the open `NoteId` and schedules the work with a zero `QTimer::singleShot`, using `this` as its context. The work runs in `RunCommand`, as the click does, so an `Error` ends up in the usual error box.

Between the drop and the end of that question the program state may move to another note, which the comment at the top of the file already warns about. After `settleUnsaved` returns I compare the state's `NoteId` with the recorded one and check the home panel again. A mismatch throws the `kPictureNoteGone` message. `PictureSlot` is set only after these checks, so answering Cancel to the question leaves the remembered slot as it was.

One sequence can fill the slot in the meantime. Suppose slot 1 is free, the viewer holds an unsaved picture for it, and a second file is dropped on slot 1. Answering Yes saves the first picture into slot 1, so the slot is in use by the time the dropped file's turn comes. Showing the second file would bring back exactly the ambiguity I want to avoid, so `SlotInUse` is checked again and an `Error` says that the slot has to be freed first. I word it with `Say`, because the message identifiers live in another file. Answering No lets the dropped file take the place of the first one in the viewer.

Drops also need a guard against modal dialogs. I am not certain that every platform blocks drops onto a window that lies behind one, and a drop arriving while a question is open would start a second command inside the first. `answer` therefore refuses while `QApplication::activeModalWidget()` returns a widget. The picture viewer is probably not modal, since clicking another slot while it is open is an expected case, so it should not get in the way.

A test should send a `DragEnter` and then a `Drop` to a slot button, let the event loop run, and check that the viewer shows the picture while the slot stays free until it is saved. The enter event is needed first, because the path is worked out there. Further cases are a used slot, two files, an `svg` file and a move-only drag, each of which must leave the event unaccepted. The last two are a note that changes before the timer fires, and a Yes answer that fills the same slot, both of which must end in an error without opening the dropped file.

@@ -1,20 +1,27 @@
 /*
  * Loads pictures into one shared viewer and carries the viewer's save and delete back to the note.
- * A click on a slot either reads the stored picture or takes a file the user picks; both paths
- * fill the bound note, slot, extension and bytes before the viewer opens. Saving and deleting work
+ * A click on a slot either reads the stored picture or takes a file the user picks, and a picture
+ * file dropped on a free slot is taken like a picked one. Each of these paths fills the bound note,
+ * slot, extension and bytes before the viewer opens. Saving and deleting work
  * from those bound values, and checkBoundNote first compares them with the program state, which
  * may have moved on to another note. The unsaved_ flag is set by a chosen file and decides whether
  * settleUnsaved has to ask.
  */
 #include "notes/ui/picture_slots.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "workspace/note_panels.h"
 #include "workspace/workspace.h"
@@ -34,6 +41,83 @@
 
 namespace korvel {
 
+namespace {
+
+// The picture formats the image plugins read, as lower-case file suffixes without the dot.
+QStringList PictureFormats() {
+    QStringList names;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString name = QString::fromLatin1(format).toLower();
+        if (name.startsWith(QLatin1String("svg"))) continue;  // drawings, not pictures
+        names << name;
+    }
+    return names;
+}
+
+// The path of the one picture file a drag carries. Empty for several files, a folder, an address
+// that is no local file and a file of another format.
+QString DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureFormats().contains(file.suffix().toLower())) return QString();
+    return file.filePath();
+}
+
+// Lets a slot button take a dropped picture file. A drag it does not want is passed on, so a
+// parent widget may still take it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<bool()> isFree, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), isFree_(std::move(isFree)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per drag; the moves that follow only use the result.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                path_ = DraggedPicture(drag.mimeData());
+                if (answer(drag)) return true;
+                break;
+            }
+            case QEvent::DragMove:
+                if (answer(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave: path_.clear(); break;
+            case QEvent::Drop: {
+                const bool wanted = answer(*static_cast<QDropEvent*>(event));
+                const QString path = std::exchange(path_, QString());
+                if (!wanted) break;
+                take_(path);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as a copy, so that the source never removes the file, or ignores it.
+    bool answer(QDropEvent& event) const {
+        const bool wanted = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                            !QApplication::activeModalWidget() && isFree_();
+        if (!wanted) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> isFree_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // the picture being dragged over the button
+};
+
+}  // namespace
+
 PictureSlots::PictureSlots(Workspace& workspace, NotePanels& panels, QWidget& window,
                            const std::array<QToolButton*, 3>& slotButtons, QObject* parent)
     : QObject(parent), workspace_(workspace), panels_(panels), window_(window), slotButtons_(slotButtons) {
@@ -47,14 +131,36 @@
         button->setToolTip(ResString(msg::kAddPicture));
         // The slot is captured by value because the loop variable is gone when a click arrives.
         connect(button, &QToolButton::clicked, this, [this, slot] { RunCommand([this, slot] { SlotClicked(slot); }); });
+
+        const auto isFree = [this, slot] {
+            return !panels_.homeShown() && !SlotInUse(workspace_.state().NoteSettingsLines, slot);
+        };
+        const auto takeDropped = [this, slot](const QString& path) {
+            const QString noteId = workspace_.state().NoteId;
+            // Run after the drop event: the program the file comes from may wait for its end, and
+            // settleUnsaved may have a question to ask.
+            QTimer::singleShot(0, this, [this, slot, path, noteId] {
+                RunCommand([&] {
+                    if (!settleUnsaved()) return;
+                    ProgramState& state = workspace_.state();
+                    if (state.NoteId != noteId || panels_.homeShown()) throw Error(ResString(msg::kPictureNoteGone));
+                    // Saving the picture on view may just have filled this very slot.
+                    if (SlotInUse(state.NoteSettingsLines, slot))
+                        throw Error(Say("Это место уже занято. Сначала удалите картинку, которая в нём хранится.",
+                                        "This picture slot is in use. Delete the picture it holds first."));
+                    state.PictureSlot = slot;
+                    ShowChosenFile(path);
+                });
+            });
+        };
+        button->setAcceptDrops(true);
+        button->installEventFilter(new PictureDropFilter(isFree, takeDropped, this));
     }
 }
 
 QString PictureSlots::PictureFilter() {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString name = QString::fromLatin1(format).toLower();
-        if (name.startsWith(QLatin1String("svg"))) continue;  // drawings, not pictures
+    for (const QString& name : PictureFormats()) {
         // Both cases are listed for dialogs that match names case-sensitively: jpg gives *.jpg and
         // *.JPG.
         patterns << QStringLiteral("*.") + name << QStringLiteral("*.") + name.toUpper();
